The boiler set-up tests sample much of their result. The parameter vector is compared at four positions, and start values and limits are compared for nine named variables. Aliases are checked by type, element number and sign, but not by the variable they lead to, and no test asks the run-time table for a variable by name. A mix-up between two unsampled variables would go unnoticed. The tests should compare parameter and state start values, initial-value entries and alias targets with the whole model table, and cover lookups by name for states, parameters and some aliases.

The set-up tests run DSUSE and then look at what it leaves behind. Some of those looks already walk the whole of boilerVariableTable, but the value checks do not. The data needed to check everything is at hand, because the same table that feeds the set-up is compiled into the test. What I want is for the tests to use it fully, without giving up any literal expectation that is there now.

The parameter vector shows the gap most plainly. The present lines compare dp[0] with 3.0, dp[5] with 0.7, dp[140] with 0.0 and dp[139] with 5000000.0. Everything from dp[6] to dp[138] is unchecked. These four literals show that the vector starts and ends in the right place, but they say little about the values in between.

Take an input where the set-up stores a wrong number in dp[60] and gets the rest right. Under the present lines the four comparisons still hold, so this block passes. Under the new lines the walk reaches the parameter entry whose index is 60, compares dp[60] with that entry's value and fails with the entry's name in the message. That name matters, since a bare position in a vector of 141 numbers is tedious to trace back.

I keep the four literals instead of replacing them with the walk. The walk compares the vector with the table, so a wrong number in the table itself would pass it. The literals compare with fixed numbers and are independent of the table. The two kinds of check catch different mistakes, and the same holds for the existing comparison of the eight start values with 0.0, which also stays in place.

Before the walk I assert that parameterVector.ndp is 141. The walk subscripts dp with the index of each parameter entry, and workD performs no range check, so a vector that is too short should stop the test rather than let it read foreign memory. The states get the same treatment through x[e.index], in the same loop. All comparisons are exact, because the values are probably copied and not computed.

The initial-value table has a similar weakness. The lines just before the last-state check compare e->min and e->max with c.min and c.max, so they cover only the variables that somebody wrote down as a case. The new lines walk the model table next to the initial-value table, skip the aliases, and compare name, category, value and both limits at each row.

That walk relies on the initial-value table keeping the order of the model table and holding one row per entry that is not an alias. The declarations of the run-time table promise both. The expected size is 141 parameters, twice 8 for states and derivatives, and 249 auxiliaries, which makes 406. I assert this size first, so that the row counter cannot run past the arrays, and check at the end that all rows were used.

An alternative is to look each name up with the find helper of that test and compare the entry it returns. I prefer the parallel walk, because a lookup by name says nothing about order: two rows that swap places with their names and values would still pass. The category can be compared directly with mdlEntryKind, since both number parameter, state, derivative, output, input and auxiliary from 1 to 6. I leave weight and nominal out, as the aim is start values and limits.

For aliases, the present lines compare rv.aliasType with the code that belongs to the alias category. That is a check of numbers, and it does not show that following them arrives anywhere. The new lines call vartabAliasTarget for the record and compare the name found there with aliasTargetName for the table entry. The assertion requires a target of at least 1, because -1 means unresolved and record 0 is the time, which no alias should name.

That check only means something if the records being pointed at know their own place. So the other branch now compares defType and defElement of each record that is not an alias with its kind and with positionInKind, and asks vartabRecordOf to lead back to the record at hand. The run-time table numbers its types differently from the kinds of the model table: a parameter is kind 1 but type vtP, for instance. A small helper, definitionType, holds that mapping, because the lookup test needs it as well.

Lookups by name need a test of their own. Elsewhere in the program they serve callers such as the name lists of the linearization. The new test compares vartabParameterNames and vartabStateName with the names in the model table, and it checks the ends: states -1 and 8 give null, and with no inputs in this model the input count is 0 and input 0 gives null. The array of parameter names belongs to the caller, so the test releases it with std::free, which brings in cstdlib.

For the aliases, the difference between the two search functions is the point. vartabFind considers only records that are not aliases, so PID_Volume.y must give -1 for both type and element. vartabFindAlias accepts the same name and must give the type and element of the target, together with 1 or -1 according to the sign in the table. Today no line asks either function anything, so a vartabFind that wrongly accepted aliases would pass these tests.

I use five aliases there, not all of them, since the walk over the records already follows each alias to its target. The expected type and element come from the table through findEntry and positionInKind, so the numbers need no upkeep when an auxiliary is inserted. The result variables start at -2, a value neither function is documented to return, so a call that writes nothing cannot pass as "not found". One name that is absent from the model is asked for as well.

None of this needs anything beyond what the run-time table already declares. The main risk is a wrong assumption about order or numbering, and I have kept to what those declarations state. The comment at the top of the file describes what the tests cover, so it should mention the lookups too. The cost in run time is small: positionInKind and aliasTargetName scan the table at most twice per entry, which for a few hundred entries is negligible.

@@ -1,11 +1,12 @@
 // The boiler model's variable table and its signal definition: the table
 // data checked against the model's published lists (counts, the sequence of
 // kinds, alias targets, byte-exact texts and values), and the set-up of the
-// model through DSUSE into the run-time variable table and the initial-value
-// table.
+// model through DSUSE into the run-time variable table, its lookups by name
+// and the initial-value table.
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdlib>
 #include <cstring>
 #include <map>
 #include <string>
@@ -45,6 +46,14 @@
     if (mdlEntryKind(e) == mdlEntryKind(*target)) ++n;
   }
   return -1;
+}
+
+// The definition type (vtX..vtP) under which the run-time table numbers the entries of a kind, or
+// -1 for an alias, which has no definition of its own.
+int definitionType(int kind) {
+  // Subscripted by kind number; the first -1 stands for no valid kind.
+  const int type[8] = {-1, vtP, vtX, vtD, vtY, vtU, vtW, -1};
+  return type[kind];
 }
 
 // The name of the variable an alias refers to.
@@ -476,6 +485,17 @@
       // example, refers to vtW. The -1 places are categories that do not occur among the aliases.
       const int16_t type[8] = {-1, vtX, -1, -1, -1, vtW, vtD, vtP};
       EXPECT_EQ(rv.aliasType, type[mdlEntryCode(e)]) << e.name;
+      // Following the alias has to arrive at the variable that the model table means. Record 0 is
+      // the time, which no alias refers to; -1 would be an unresolved alias.
+      const int32_t target = vartabAliasTarget(r);
+      ASSERT_GE(target, 1) << e.name;
+      EXPECT_EQ(aliasTargetName(e), vartab.runVariables[target].name) << e.name;
+    } else {
+      // Every other record knows its type and number, and these lead back to the record.
+      const int defType = definitionType(mdlEntryKind(e));
+      EXPECT_EQ(rv.defType, defType) << e.name;
+      EXPECT_EQ(rv.defElement, positionInKind(&e)) << e.name;
+      EXPECT_EQ(vartabRecordOf(defType, positionInKind(&e)), r) << e.name;
     }
     ++r;
   }
@@ -490,6 +510,15 @@
   EXPECT_EQ(dp[139], 5000000.0);
   const double* x = workD(x0);
   for (int k = 0; k < 8; ++k) EXPECT_EQ(x[k], 0.0);
+  // The literals above do not depend on the table; this walk compares both vectors with it in
+  // full. workD does not check positions, so the length has to be right first.
+  ASSERT_EQ(parameterVector.ndp, 141);
+  for (const ModelVariableEntry& e : boilerVariableTable) {
+    if (mdlEntryKind(e) == mdlKindParameter)
+      EXPECT_EQ(dp[e.index], e.value) << e.name;
+    else if (mdlEntryKind(e) == mdlKindState)
+      EXPECT_EQ(x[e.index], e.value) << e.name;
+  }
 }
 
 TEST_F(BoilerSetup, InitialValueTableCarriesValuesLimitsAndStartValues) {
@@ -536,6 +565,22 @@
     EXPECT_EQ(e->min, c.min) << c.name;
     EXPECT_EQ(e->max, c.max) << c.name;
   }
+  // Row by row: the initial-value table holds the entries of the model table in the same order,
+  // without the aliases. States count twice, once for themselves and once for their derivatives.
+  ASSERT_EQ(n, 141 + 2 * 8 + 249);
+  int row = 0;
+  for (const ModelVariableEntry& e : boilerVariableTable) {
+    if (mdlEntryKind(e) == mdlKindAlias) continue;
+    ASSERT_LT(row, n) << e.name;
+    EXPECT_STREQ(names[row], e.name);
+    // Categories and kinds share the numbers 1 to 6.
+    EXPECT_EQ(entries[row].category, mdlEntryKind(e)) << e.name;
+    EXPECT_EQ(entries[row].value, e.value) << e.name;
+    EXPECT_EQ(entries[row].min, e.min) << e.name;
+    EXPECT_EQ(entries[row].max, e.max) << e.name;
+    ++row;
+  }
+  EXPECT_EQ(row, n);
   // The last state in the initial-value table is the last state entry.
   int lastState = -1;
   // There is no break, so the last match wins. The -1 remains if no state is found, and the check
@@ -546,4 +591,58 @@
   EXPECT_STREQ(names[lastState], "PID_Volume.D.x");
 }
 
+TEST_F(BoilerSetup, LookupsByNameFindStatesParametersAndAliasTargets) {
+  std::string err;
+  ASSERT_EQ(setup(&err), 0) << err;
+
+  // The array is ours to free, the texts stay the table's.
+  char** parameters = vartabParameterNames();
+  ASSERT_NE(parameters, nullptr);
+  for (const ModelVariableEntry& e : boilerVariableTable) {
+    if (mdlEntryKind(e) == mdlKindParameter)
+      EXPECT_STREQ(parameters[e.index], e.name);
+    else if (mdlEntryKind(e) == mdlKindState)
+      EXPECT_STREQ(vartabStateName(e.index), e.name);
+  }
+  std::free(parameters);
+  EXPECT_EQ(vartabStateName(-1), nullptr);
+  EXPECT_EQ(vartabStateName(8), nullptr);
+  EXPECT_EQ(vartabInputCount(), 0);
+  EXPECT_EQ(vartabInputName(0), nullptr);
+
+  const std::string aliases[] = {
+      "FlowVaporControl.xn", "FlowVaporControl.x1dot",         "limiter.y",
+      "PID_Volume.y",        kPlant + "outValvePress.pressG",
+  };
+  for (const std::string& name : aliases) {
+    const ModelVariableEntry* a = findEntry(name);
+    ASSERT_NE(a, nullptr) << name;
+    const ModelVariableEntry* target = findEntry(aliasTargetName(*a));
+    ASSERT_NE(target, nullptr) << name;
+    const int type = definitionType(mdlEntryKind(*target));
+    const int element = positionInKind(target);
+    // -2 is no possible answer, so a call that writes nothing does not pass for "not found".
+    int32_t foundType = -2, foundElement = -2, sign = 0;
+    // The plain search passes over aliases, but finds the target under its own name.
+    vartabFind(name.c_str(), &foundType, &foundElement);
+    EXPECT_EQ(foundType, -1) << name;
+    EXPECT_EQ(foundElement, -1) << name;
+    vartabFind(target->name, &foundType, &foundElement);
+    EXPECT_EQ(foundType, type) << target->name;
+    EXPECT_EQ(foundElement, element) << target->name;
+    // The alias search answers with the target and the sign.
+    foundType = foundElement = -2;
+    vartabFindAlias(name.c_str(), &foundType, &foundElement, &sign);
+    EXPECT_EQ(foundType, type) << name;
+    EXPECT_EQ(foundElement, element) << name;
+    EXPECT_EQ(sign, a->value > 0 ? 1 : -1) << name;
+  }
+
+  // A name that the model does not have.
+  int32_t noType = -2, noElement = -2;
+  vartabFind((kPlant + "FlowVaporControl.na").c_str(), &noType, &noElement);
+  EXPECT_EQ(noType, -1);
+  EXPECT_EQ(noElement, -1);
+}
+
 }  // namespace
